The parsing tests for the command line do not look at everything a run produces. The file, list and profile test never checks the run settings, the tool path test checks neither the settings nor the calls made on the host, and the test of quotes in values ignores the host calls. No test takes a whole command string through splitting and then parsing, so quoting mistakes are not followed to their outcome. Cover these, along with -TOOLS and -FFMPEG given in either order, so that a regression in one output is caught while the others look right.

ParseRunParams has three outputs, as the comment at the top of the file says: the fields of TAppParams, the calls on the host and the returned list of unrecognised arguments. That comment says the tests look at each, which is true of the tests taken together but not of each test. An argument that produces the right result in one output and also disturbs another can therefore pass.

The test hostCalls is the clearest example. It compares the returned list with the expected one and then compares host.log, and there it ends. The TRunParams inside params is filled during the same call, but nobody reads it. If adding a file also switched on bAutoClose by mistake, both comparisons would still succeed.

The test toolPaths has the same weakness from the other side. It verifies that nothing is returned as unrecognised and compares ToolsDir, ffmpeg, ffplay and MediaInfoDll with the expected list. It creates a RecordingHost because the call needs one, but it never looks at the log. A -FFMPEG value that was also offered to the host as an input file would go unnoticed, although the value in that test can name an existing file.

In quotesInValues the returned list and the settings are checked, while the host is again only a required argument. Its two values look like paths, so it is worth stating that they never reach the host. One QVERIFY on host.log is enough, and it holds for the dropped quotes as well as for the kept ones, since both are settings switches.

For hostCalls I considered a further table column with the expected settings. Nearly every row would then repeat the default text. Instead I build the expectation in the test body: a default TRunParams whose bAutoConvert is true exactly when the arguments contain "-AUTOCONVERT". That is the one run setting the table uses, and the comment beside it says so. A later row with another setting would fail at once, which is the right moment to turn this into a column.

With this in place, a row that only adds a file must give "convert=0 close=0 overwrite=-1 silent=0 outdir=[] outfile=[]". In the imagined fault above, describe would return close=1 and the comparison would fail, whereas the present lines accept the run. For toolPaths the same text comes from initial(), because no tool switch is a run setting.

The second gap is the path between the two functions. A program that gets its command line in one piece has to call SplitCommandLine, drop the program path and hand the rest to ParseRunParams. Each function can be right for its own inputs while a quoting case still leads somewhere surprising once they are joined. I want a table whose input is the raw string and whose columns are the settings, the log and the leftovers.

Dropping the first element belongs in the new test body. SplitCommandLine is declared to return the program path first when the string is the whole process command line, and ParseRunParams is declared to take the arguments without it. The test checks that the list is not empty before it removes the first element, so a broken split gives a failed check and not an invalid access. A row holding only "C:\Program Files\prog.exe" in quotes pins the simplest case: defaults, no host calls and nothing unrecognised.

Names with a blank are where the quotes matter most, so the folder tree needs in/my song.flac and profiles/My Voice.ini. With the argument quoted as "@/in/my song.flac", the host must receive file:@/in/my song.flac. With -PROFILE="My Voice" it must receive profile:@/profiles/My Voice.ini, since ProfilesDir points at the profiles folder and the current directory holds no file of that name. The same row quotes a whole -OUTFILE switch, so both ways of quoting a switch appear in one string.

The opposite case is the same file name with the blank outside the quotes. The input "@/in/"my song.flac splits into @/in/my and song.flac. Neither exists, so both come back as unrecognised and the log stays empty, while the -AUTOCLOSE that follows still takes effect and the settings show close=1. I quote the folder part on purpose: the temporary folder could have a blank in its own path, and the test must not depend on the machine's choice of folder.

A missing closing quote is the other common mistake. In the string prog.exe -AUTOCLOSE "@/in/a.flac -AUTOCONVERT, the quoted part runs to the end, so the last argument is the single text @/in/a.flac -AUTOCONVERT. The expected outcome is close=1 and convert=0, an empty log and that one text in the returned list. Here the three outputs together tell the story: the conversion is not started, the file is not added, and the caller has what it needs for a usage message.

For the tool paths I also want the order of arguments fixed. ParseRunParams is declared to apply its arguments from left to right, and both -TOOLS and -FFMPEG can set ffmpeg. With -TOOLS=@/tools/ first and -FFMPEG=@/bin/myffmpeg second, ToolsDir is @/tools and ffmpeg is @/bin/myffmpeg. In the reverse order ffmpeg becomes @/tools/FFmpeg/ffmpeg. In that second row I also give -FFPLAY before -TOOLS; the tools folder has no ffplay, so @/bin/myffplay must survive.

The expectations use the helpers that already exist. The function expand replaces "@" in the expected log and leftovers, and the raw line gets the same replacement before it is split. The settings column needs none, since its only folder is the fixed /My Music. I keep backslashes out of the new OutDir values, because whether a final backslash counts as a delimiter probably depends on the platform, and these rows should mean the same everywhere.

The comments have to follow. The introduction should say that each parsing test checks all three outputs and that commandString joins the two functions, and the sentence about the folder tree should count the command string test among its users. The note on the tree should explain the two names with a blank. The program itself stays untouched, and the existing checks all stay in force. What I add rests on the declared contracts and on rules the tests already rely on, so it should hold with the program as it stands.

@@ -3,8 +3,10 @@
  * settings. Most tests are tables: a row holds the arguments and the outcome, folded into plain
  * strings so that one comparison covers everything. ParseRunParams has three outputs, and the
  * tests look at each: the fields of TAppParams, the calls made on the host, and the returned list
- * of unrecognised arguments. The file and tool tests depend on a small folder tree, which is built
- * once before the first test together with a change of current directory.
+ * of unrecognised arguments. Every parsing test checks all three, so that an argument which also
+ * disturbs an output it should leave alone is caught, and commandString takes a whole command
+ * string through both functions. The file, tool and command string tests depend on a small folder
+ * tree, which is built once before the first test together with a change of current directory.
  */
 #include "app/RunParams.h"
 
@@ -90,10 +92,12 @@
         m_root = m_tmp.path();
         // The tree is chosen for the rows below. Phone.ini exists in two places to show which one
         // wins, Only.ini exists in one, tools holds ffmpeg but no ffplay, and in/dir exists as a
-        // folder because c.flac lies in it.
+        // folder because c.flac lies in it. The two names with a blank are for the command
+        // strings, where quotes have to hold them together.
         for (const char *f :
-             {"in/a.flac", "in/b.wav", "in/list.LST", "in/dir/c.flac", "cwd/Phone.ini",
-              "profiles/Phone.ini", "profiles/Only.ini", "profiles/Upper.INI",
+             {"in/a.flac", "in/b.wav", "in/my song.flac", "in/list.LST", "in/dir/c.flac",
+              "cwd/Phone.ini", "profiles/Phone.ini", "profiles/Only.ini", "profiles/Upper.INI",
+              "profiles/My Voice.ini",
               "tools/FFmpeg/ffmpeg", "bin/myffmpeg", "bin/myffplay", "bin/libmi.so"})
             touch(m_root + QLatin1Char('/') + QLatin1String(f));
         m_savedCwd = QDir::currentPath();
@@ -244,6 +248,8 @@
         QVERIFY(
             ParseRunParams(args, params, host, keep ? ArgumentQuotes::Keep : ArgumentQuotes::Drop)
                 .isEmpty());
+        // The values look like paths, but they are settings and never reach the host.
+        QVERIFY(host.log.isEmpty());
         QCOMPARE(describe(params.RunParams), expected);
     }
 
@@ -300,6 +306,11 @@
         RecordingHost host;
         QCOMPARE(ParseRunParams(expand(args, m_root), params, host), expand(unrecognised, m_root));
         QCOMPARE(host.log, expand(log, m_root));
+        // -AUTOCONVERT is the one run setting used in this table. Files, lists, profiles and
+        // unknown switches must leave the settings at their defaults.
+        TRunParams settings;
+        settings.bAutoConvert = args.contains(QStringLiteral("-AUTOCONVERT"));
+        QCOMPARE(describe(params.RunParams), describe(settings));
     }
 
     void toolPaths_data()
@@ -317,6 +328,15 @@
             << QStringList{"-FFMPEG=@/bin/myffmpeg", "-ffplay=\"@/bin/myffplay\"",
                            "-MediaInfo=@/bin/libmi.so"}
             << QStringList{"T", "@/bin/myffmpeg", "@/bin/myffplay", "@/bin/libmi.so"};
+        // Both switches can set ffmpeg, and the arguments apply from left to right, so the later
+        // one decides.
+        QTest::newRow("tool file after tools dir")
+            << QStringList{"-TOOLS=@/tools/", "-FFMPEG=@/bin/myffmpeg"}
+            << QStringList{"@/tools", "@/bin/myffmpeg", "P", "M"};
+        // The tools folder has no ffplay, so the one given before it survives.
+        QTest::newRow("tools dir after tool files")
+            << QStringList{"-FFMPEG=@/bin/myffmpeg", "-FFPLAY=@/bin/myffplay", "-TOOLS=@/tools/"}
+            << QStringList{"@/tools", "@/tools/FFmpeg/ffmpeg", "@/bin/myffplay", "M"};
         // A folder, a missing file and an empty value are all refused without being reported as
         // unrecognised.
         QTest::newRow("tool files missing or folders")
@@ -338,6 +358,62 @@
         const QStringList actual{params.ToolsDir, params.ffmpeg, params.ffplay,
                                  params.MediaInfoDll};
         QCOMPARE(actual, expand(expected, m_root));
+        // A tool is neither an input file nor a run setting.
+        QVERIFY(host.log.isEmpty());
+        QCOMPARE(describe(params.RunParams), initial());
+    }
+
+    // The whole way from one command string to the settings, the host calls and the unrecognised
+    // arguments, as in a program that gets its command line in one piece.
+    void commandString_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QStringList>("unrecognised");
+        // "@" always stands inside quotes in a line, because the path of the temporary folder may
+        // itself contain a blank.
+        QTest::newRow("program path alone")
+            << "\"C:\\Program Files\\prog.exe\"" << initial() << QStringList{} << QStringList{};
+        QTest::newRow("settings, files and lists mixed")
+            << "prog.exe -AUTOCONVERT \"@/in/a.flac\" -OUTDIR=\"/My Music/\" "
+               "\"@/in/list.LST\" -SILENT=2"
+            << "convert=1 close=0 overwrite=-1 silent=2 outdir=[/My Music] outfile=[]"
+            << QStringList{"file:@/in/a.flac", "list:@/in/list.LST"} << QStringList{};
+        QTest::newRow("quoted names with a blank")
+            << "prog.exe \"@/in/my song.flac\" -PROFILE=\"My Voice\" \"-OUTFILE=my out.mp3\""
+            << "convert=0 close=0 overwrite=-1 silent=0 outdir=[] outfile=[my out.mp3]"
+            << QStringList{"file:@/in/my song.flac", "profile:@/profiles/My Voice.ini"}
+            << QStringList{};
+        // The blank lies outside the quotes and cuts the name in two. Neither part exists, and the
+        // switch after them still counts.
+        QTest::newRow("unquoted name with a blank")
+            << "prog.exe \"@/in/\"my song.flac -AUTOCLOSE"
+            << "convert=0 close=1 overwrite=-1 silent=0 outdir=[] outfile=[]" << QStringList{}
+            << QStringList{"@/in/my", "song.flac"};
+        // The open quote swallows the last switch, so the file is not found and no conversion is
+        // asked for.
+        QTest::newRow("unterminated quote")
+            << "prog.exe -AUTOCLOSE \"@/in/a.flac -AUTOCONVERT"
+            << "convert=0 close=1 overwrite=-1 silent=0 outdir=[] outfile=[]" << QStringList{}
+            << QStringList{"@/in/a.flac -AUTOCONVERT"};
+    }
+    void commandString()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, settings);
+        QFETCH(QStringList, log);
+        QFETCH(QStringList, unrecognised);
+        QStringList args = SplitCommandLine(line.replace(QLatin1Char('@'), m_root));
+        // The first element is the program path, which ParseRunParams does not take.
+        QVERIFY(!args.isEmpty());
+        args.removeFirst();
+        TAppParams params;
+        params.ProfilesDir = m_root + QStringLiteral("/profiles");
+        RecordingHost host;
+        QCOMPARE(ParseRunParams(args, params, host), expand(unrecognised, m_root));
+        QCOMPARE(host.log, expand(log, m_root));
+        QCOMPARE(describe(params.RunParams), settings);
     }
 };
 
